The account part of the headless tour opens settings and its about page but never goes back from either, so it ends two screens deep and a broken way back goes unnoticed. Closing the income and expense log is checked only loosely: any top screen other than the log will do, and a log that stays open is reported as a settings failure.

The tour should leave the log, the about page and settings, and confirm each time that the screen beneath is on top again and at rest. A screen that does not close should be reported under its own name. The screenshots, their names and their order must stay as they are.

The tour pushes three screens on the root navigation controller: the log, settings, and the about page that a tap on the settings row opens. Only the log is left again, by a tap on its head bar's left button. The last step is the about stop, so the walk ends with settings and the about page still on the stack. Nothing here exercises the return from either of them.

The one return that does happen is barely checked. The step settings-open waits until topViewController() is not visit->log. That condition says what must not be on top, but not what should be. If the back button took the user to some unrelated screen X, X is not the log, so the tour would push settings over X and carry on.

Reporting suffers as well. A step whose condition never holds ends the tour under that step's name. If the log's back button does nothing, the close step still succeeds, because it only taps, and the step that then gives up is settings-open. Whoever reads the report starts looking at settings although the fault is in the log.

To check a return properly, the tour has to know where it came from. Visit already carries the delegate and the two controllers between steps, so the starting screen belongs there too, as a field named start. It must be read in income-open before pushViewController, because the stack changes at the call and the top afterwards is the log itself. Reading it inside the action, and not in addTo, matters too: addTo only builds the steps, and the earlier part of the tour has probably not run at that point.

Next I want one predicate for a given screen being on top, which I call onTop. It takes the screen as a kit::ViewController pointer, and it is false for a null screen, a missing navigation controller, a push or pop under way, or a different top. The isTransitioning() check is worth having because NavigationController changes its stack at the call while the slide goes on for kTransitionSeconds, which is 0.35. Without it, a return would count as complete while the leaving screen is still sliding out.

The settings and about stops spell out the same comparison by hand, so they can use onTop as well. For the about stop the null check in onTop replaces the explicit test of au(), which keeps a missing about controller from counting as shown. Both stops now also wait for the push to finish. That can only delay them by the rest of the slide, and the tour lets animations settle before a screenshot anyway.

Each departure becomes a pair of steps, in the same spirit as addListStop: name-close leaves the screen and name-closed waits for the screen beneath. I considered putting the wait into the next step's ready condition, as settings-open does today. That keeps the misleading report, and after the last screen there is no next step to hold the condition. With the pair, settings-open no longer needs a condition, because income-closed has already held before it runs.

The helper takes two plain function pointers, one that leaves and one that names the screen beneath. They receive the Visit when the step runs, which is necessary because start and settings are still null while addTo builds the steps. Capturing their values at that time would make each check wait for a null pointer and never succeed.

For the log and settings, leaving is a tap on headBar()->leftBtn(), since both controllers expose a HeadToolBar and have an onClickBackBtn. For the about page I call popViewControllerAnimated(true) on the root navigation controller. AboutUs probably has a back button of its own, but I would have to check its accessor first, and the tour already pushes screens through the navigation controller directly. The consequence is that this pair checks the return to settings, not the about page's own button. An edge swipe with Tour::drag would be closer to a person, but it depends on the gesture being enabled on that screen, so I prefer the certain call.

Take a stack that holds just one screen S when the tour reaches the log. Today it goes to S and log, back to S, then S and settings, then S, settings and about, and there it stops with three screens. With the new steps about-close brings it to S and settings, settings-close brings it to S, and settings-closed holds once S is on top and the slide is over. The stack ends at one screen, exactly where it began.

Now take a log whose back button does nothing. Today the top stays log, the condition of settings-open stays false, and the report names settings-open. With the change, income-closed compares the log with S, stays false, and the report names income-closed. In the case of the unrelated screen X, today's condition is true and the tour goes on, while the new one is false because X is not S.

The screenshots must not shift, since each PNG is numbered by its place among the photographed stops. All the close and closed steps therefore set screenshot to false, and stopNames() lists only steps that take a screenshot. The name income-close stays as well, because the helper composes it from "income" and "-close". The visible differences are the final screen, the extra step names in failure reports, and the slightly stricter waits.

A test should run the tour and check that topViewController() afterwards is the screen that was there before income-open, with stopNames() unchanged. A second one could keep the log from closing and expect the failure to mention income-closed. The description at the top of the file also needs adjusting, since it ends the walk at the about page and says that the Visit holds only the delegate and two controllers.

@@ -1,10 +1,12 @@
 /*
- * Adds steps that push the income and expense log, photograph its three lists, close it, and then
- * push settings and open its about page. A Visit shared by every lambda carries the delegate and
- * the two controllers created in the open steps, so later steps can reach them. Each list after
- * the first is a pair of steps. The first taps a tab by its visible text. The second is
- * photographed once the list has content or a placeholder, no request or loading animation is
- * running, and the pager rests on that list.
+ * Adds steps that push the income and expense log, photograph its three lists, close it, then
+ * push settings, open its about page, and go back from both to the screen the tour came from. A
+ * Visit shared by every lambda carries the delegate, that starting screen and the two controllers
+ * created in the open steps, so later steps can reach them. Each list after the first is a pair
+ * of steps. The first taps a tab by its visible text. The second is photographed once the list
+ * has content or a placeholder, no request or loading animation is running, and the pager rests
+ * on that list. Leaving a screen is a pair of steps too, neither of them photographed: the first
+ * leaves it, the second waits until the screen beneath is on top and at rest.
  */
 #include "Application/IncomeTour.h"
 
@@ -17,6 +19,7 @@
 #include "UI/Label.h"
 #include "UI/NavigationController.h"
 #include "UI/Screen.h"
+#include "UI/ViewController.h"
 
 #include <string>
 
@@ -28,6 +31,8 @@
 // What the tour keeps between its steps.
 struct Visit {
     std::shared_ptr<AppDelegate> delegate;
+    // The screen on top before the log is pushed; the tour ends on it again.
+    std::shared_ptr<kit::ViewController> start;
     std::shared_ptr<IncomeViewController> log;
     std::shared_ptr<SettingViewController> settings;
 };
@@ -62,6 +67,26 @@
     return pager->contentOffset().x == list->frame().minX();
 }
 
+// `screen` exists, is the top of the root navigation controller, and no push or pop is under way.
+bool onTop(const Visit& visit, const std::shared_ptr<kit::ViewController>& screen)
+{
+    const auto navigation = visit.delegate->rootNavigation();
+    return screen && navigation && !navigation->isTransitioning() && navigation->topViewController() == screen;
+}
+
+// Adds the two steps that leave a screen: name-close calls `leave`, and name-closed waits until
+// the screen `beneath` is on top again, so a screen that does not close is reported under its own
+// name. Both functions are given the visit when their step runs, as its screens are not there
+// before.
+void addCloseSteps(Tour& tour, const std::shared_ptr<Visit>& visit, const std::string& name,
+                   void (*leave)(const Visit&), std::shared_ptr<kit::ViewController> (*beneath)(const Visit&))
+{
+    tour.add({.name = name + "-close", .action = [visit, leave] { leave(*visit); }, .screenshot = false});
+    tour.add({.name = name + "-closed",
+              .ready = [visit, beneath] { return onTop(*visit, beneath(*visit)); },
+              .screenshot = false});
+}
+
 // list is a plain function pointer, so only capture-free lambdas, like the two below, can be
 // passed.
 void addListStop(Tour& tour, const std::shared_ptr<Visit>& visit, const char* tab, const std::string& name,
@@ -84,8 +109,11 @@
     tour.add({.name = "income-open",
               .action = [visit] {
                   visit->log = IncomeViewController::create();
-                  if (const auto navigation = visit->delegate->rootNavigation())
+                  if (const auto navigation = visit->delegate->rootNavigation()) {
+                      // Read before the push, which puts the log on top at once.
+                      visit->start = navigation->topViewController();
                       navigation->pushViewController(visit->log, true);
+                  }
               },
               .screenshot = false});
     // The all list is the page shown on opening, so it needs neither a tab tap nor the pager
@@ -95,10 +123,11 @@
                 [](const Visit& shown) -> std::shared_ptr<UserLogTable> { return shown.log->incomeTableView(); });
     addListStop(tour, visit, IncomeViewController::kSpendingTab, "income-spending",
                 [](const Visit& shown) -> std::shared_ptr<UserLogTable> { return shown.log->outTableView(); });
-    tour.add({.name = "income-close", .action = [visit] { Tour::tap(visit->log->headBar()->leftBtn()); }, .screenshot = false});
+    addCloseSteps(tour, visit, "income",
+                  [](const Visit& shown) { Tour::tap(shown.log->headBar()->leftBtn()); },
+                  [](const Visit& shown) -> std::shared_ptr<kit::ViewController> { return shown.start; });
 
     tour.add({.name = "settings-open",
-              .ready = [visit] { return visit->delegate->rootNavigation()->topViewController() != visit->log; },
               .action = [visit] {
                   visit->settings = SettingViewController::create();
                   if (const auto navigation = visit->delegate->rootNavigation())
@@ -106,8 +135,8 @@
               },
               .screenshot = false});
     tour.add({.name = "settings", .ready = [visit] {
-                  return visit->delegate->rootNavigation()->topViewController() == visit->settings &&
-                         visit->settings->settingTab() && visit->settings->settingTab()->numberOfRowsInSection(0) > 0;
+                  return onTop(*visit, visit->settings) && visit->settings->settingTab() &&
+                         visit->settings->settingTab()->numberOfRowsInSection(0) > 0;
               }});
     tour.add({.name = "about-open",
               .action = [visit] {
@@ -118,8 +147,17 @@
               },
               .screenshot = false});
     tour.add({.name = "about", .ready = [visit] {
-                  // Waits until the settings' au() controller exists and is the one on top.
-                  return visit->settings->au() &&
-                         visit->delegate->rootNavigation()->topViewController() == visit->settings->au();
+                  // Waits until the settings' au() controller exists and rests on top.
+                  return onTop(*visit, visit->settings->au());
               }});
+    // The about page is popped through the navigation controller, settings by its own back button.
+    addCloseSteps(tour, visit, "about",
+                  [](const Visit& shown) {
+                      if (const auto navigation = shown.delegate->rootNavigation())
+                          navigation->popViewControllerAnimated(true);
+                  },
+                  [](const Visit& shown) -> std::shared_ptr<kit::ViewController> { return shown.settings; });
+    addCloseSteps(tour, visit, "settings",
+                  [](const Visit& shown) { Tour::tap(shown.settings->headBar()->leftBtn()); },
+                  [](const Visit& shown) -> std::shared_ptr<kit::ViewController> { return shown.start; });
 }
